On TCP and TLS connections, a read made up of nothing but NUL bytes is discarded even when it arrives in the middle of a SIP message. The body then comes up short and the framing of what follows is lost. Such bytes should count as message content there, and still be ignored between messages.

handleRead returns early when n is 0 or when allNul(data) holds, before the read filter and the parser see anything. Between messages that is right, because a run of NULs there can only be a keep-alive. But a TCP read can end anywhere, so a body containing a run of NULs can have part of that run delivered as a read of its own. Those bytes are counted by the message's Content-Length, and the early return drops them silently.

Take a message with Content-Length 10 whose body is "abcd", four NULs and "ef", arriving as three reads: the headers with "abcd", the four NULs, then "ef". At present the parser gets only six body bytes, so it probably goes on waiting and takes the first four bytes of the next message as the missing ones. With the check limited to the gap between messages, the second read reaches the parser, the body has all ten bytes, and the next message starts where it should. If the same four NULs arrive when no message is under way, they are still skipped.

The reader therefore has to remember whether a message is unfinished. Testing r.parser for null is tempting but wrong: handleRead resets the parser only when res.idle is true and the reader is not busy, so a busy reader keeps one between messages and its NUL keep-alives would then be parsed. receiveStream already reports the right fact in res.idle, so I store its negation in StreamReader after each parse. It starts false, which suits a new connection. A read with n equal to 0 must still return early in either state, so that check stands by itself.

One consequence is that NULs arriving inside an unfinished header now reach the read filter and the parser too, which is correct for a byte stream. A test should send the three-part body followed by a second message and expect both to be delivered intact. It should also send NULs alone between two messages, on a quiet and on a busy connection, and expect them to be ignored.

@@ -95,6 +95,9 @@
   base::TaskScope::Entry entry;            // the transport's scope counts the reader
   std::chrono::steady_clock::time_point waitFrom{};
   int shortWaits = 0;  // the waits in a row shorter than kBusyGap, up to kBusyWaits
+  // The bytes parsed last left a message unfinished, so the next ones belong to it. (That
+  // there is a parser does not tell: a busy reader keeps it between messages.)
+  bool midMessage = false;
 
   // The wait that began at waitFrom has ended.
   void woke() {
@@ -139,7 +142,10 @@
   std::string_view data(buf.data(), n);
   const std::string& raddr = c->remoteText();
   if (n > 0 && debugEnabled()) logSIPRead("TCP", c->localText(), raddr, data);
-  if (n == 0 || allNul(data)) return true;
+  if (n == 0) return true;
+  // NULs alone are a keep-alive only between messages. Within one they are part of it (a read
+  // may hold just a run of them from a body), and the framing counts them.
+  if (!r.midMessage && allNul(data)) return true;
   std::string filtered;
   if (t->readFilter &&
       !r.in.filter(c->LocalAddr(), s->RemoteAddr(), c->localText(), raddr, data, filtered)) {
@@ -149,6 +155,7 @@
   if (data.empty()) return true;
   if (!r.parser) r.parser = t->parser->NewSIPStream();
   InboundPath::StreamReceiveResult res = r.in.receiveStream(*r.parser, data, raddr);
+  r.midMessage = !res.idle;
   if (res.idle && !r.busy()) r.parser.reset();
   if (StreamTimers* lim = s->Timers()) {
     if (res.idle) {
